The running instance keeps an accepted probe connection open until the peer sends something or goes away. A peer that connects and stays silent therefore holds a descriptor and an event loop watch for as long as it likes. Finished connections also linger in memory until another start happens to connect. Close a connection once it has stayed unanswered well beyond the time a starting instance waits for its answer, and release finished ones soon after they end. A probe that has already arrived by then must still be answered and raise the window. With no connection left, there should be no periodic wake-ups.

The listener accepts each waiting connection, wraps it in a `CProbeConnection` and calls `OnReadWaiting` on it at once, because the probe is usually there already. If `ServeProbeConnection` returns `EProbeRead::Pending`, the handler returns and leaves everything to the watch on the socket. From then on, the connection ends only when that watch reports data or an exception. Nothing in the class knows how old the connection is, so a peer that connects and sends nothing keeps the descriptor and the watch alive for as long as it stays connected.

There is a second, smaller gap in the same lifetime. A connection cannot be destroyed inside its own watch callback, so `Finish` closes the socket and the object stays in `m_Connections`. The only place that drops such objects is the start of the listener's `OnReadWaiting`, which runs when somebody connects. After the last start of the day, the finished object simply remains. Both gaps have one cause: the listener only acts on incoming connections and has no moment of its own.

The natural limit comes from the protocol. `kInstanceProbeTimeoutMs` is 500, and the probing side waits at most its timeout in all for the answer. A connection that is older than that no longer has anyone waiting for it. I use twice that value, 1000 ms, as the lifetime, so that ordinary scheduling delays between connecting and accepting do not matter and a slow but genuine start is not cut off at the very edge.

I considered one timer per connection, which would give an exact deadline. It would not solve the release of finished objects, though, because the connection would again be asking for its own destruction from inside a callback. A single timer in the listener handles both: one pass closes what is overdue and drops what is finished. `CProbeListener` therefore also derives from `wxTimer` and does this work in `Notify`. The deadline lives in the connection as a `steady_clock` time point, so a change of the system clock cannot shorten or stretch it.

The accept path ends by calling the same `Notify`. That replaces the separate clean-up at its start and also decides about the timer: with no connections left it stops, otherwise it starts at a 500 ms interval unless it is already running. In the usual case the probe is answered during the accept loop, the object is dropped immediately afterwards and the timer never starts. An idle application therefore gets no periodic wake-ups from this.

The event loop may have been busy while the probe was arriving. When it resumes, the timer can be dispatched before the socket's watch, and closing by age alone would then throw away a probe that is already in the socket. So `CloseIfOverdue` first reads once more through `Serve` and only then calls `Finish`. `Finish` tolerates a second call, since it clears the source pointer and the descriptor. If that last read answered the probe, the result goes back to `Notify`, which raises the window.

This is why reading and raising have to be separated. Today `OnReadWaiting` does both. If the pass over `m_Connections` raised the window in the middle of its loop, any handler that reacts to the window being shown could run a nested event loop, and a newly accepted connection could change the vector under the iteration. With `Serve` returning whether the probe was answered, `Notify` finishes the loop, drops the objects, settles the timer and raises the window last, when it no longer touches any connection.

The same nesting matters for a connection that raises the window from its own watch callback. By then its socket is closed, so `Done` is true, and a timer pass inside a nested loop would otherwise delete the object while its callback is still on the stack. The event loop code may still call the handler after `OnReadWaiting` returns, so this has to be avoided. `m_bRaising` marks that stretch, and `Droppable` requires both a closed socket and a cleared flag. A later pass then removes the object, because the timer keeps running while the vector is not empty.

Take a peer that connects at 0 ms and sends nothing. Under the present code the first read is `Pending` and the connection is still open an hour later if the peer is. Under the new code the passes at about 500 ms leave it alone, and the first pass at or after 1000 ms closes it, so with a responsive event loop it is gone by roughly 1500 ms at the latest.

Now take a peer whose probe arrives 300 ms after connecting. In both versions the watch fires, the probe is answered and the window is raised. Today the finished object then waits for the next connection; afterwards the pass at about 500 ms drops it, finds the vector empty and stops the timer.

`AnswerInstanceProbes` keeps its signature, and the application UI calls it without arguments once, so nothing changes there. A test with a running event loop should pin down that a silent connection sees end of file within about two seconds, that a probe sent after 300 ms still comes back, and that a probe already in the socket when an overdue pass runs is answered. It should also check that a second silent connection after the first has expired is closed too, which shows that the timer starts again.

@@ -4,8 +4,10 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,15 +15,19 @@
 
 namespace {
 
+// How long an accepted connection may stay unanswered. The probing side gives
+// up after kInstanceProbeTimeoutMs, so nobody waits for the answer by then.
+constexpr std::chrono::milliseconds kConnectionLifetime{2 * kInstanceProbeTimeoutMs};
+
 // Watched in every event loop, the modal ones and the waits' included.
 wxEventLoopSource* WatchInput(int iFd, wxEventLoopSourceHandler* pHandler) {
     return wxEventLoopBase::AddSourceForFD(iFd, pHandler,
                                            wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
 }
 
-// One accepted connection until it has been answered or has gone. The GLib
-// watch is removed inside its own callback, so the handler object outlives it
-// and is dropped by the listener later.
+// One accepted connection until it has been answered, has gone or has been
+// silent for too long. The GLib watch is removed inside its own callback, so
+// the handler object outlives it and is dropped by the listener later.
 class CProbeConnection : public wxEventLoopSourceHandler {
 public:
     explicit CProbeConnection(int iFd) : m_iFd(iFd), m_pSource(WatchInput(iFd, this)) {
@@ -32,15 +38,37 @@
 
     bool Done() const { return m_iFd < 0; }
 
+    // Closed, and not on the stack raising the window.
+    bool Droppable() const { return Done() && !m_bRaising; }
+
+    // Reads what has arrived. True when the probe was answered; raising the
+    // window is left to the caller.
+    bool Serve() {
+        if (Done())
+            return false;
+        const EProbeRead read = ServeProbeConnection(m_iFd);
+        if (read != EProbeRead::Pending)
+            Finish();
+        return read == EProbeRead::Answered;
+    }
+
+    // Closes the connection once its time is up. A probe that arrived while the
+    // event loop was busy is still answered; the result is that of Serve.
+    bool CloseIfOverdue() {
+        if (Done() || std::chrono::steady_clock::now() < m_Deadline)
+            return false;
+        const bool answered = Serve();
+        Finish();
+        return answered;
+    }
+
     void OnReadWaiting() override {
-        if (Done())
+        if (!Serve())
             return;
-        const EProbeRead read = ServeProbeConnection(m_iFd);
-        if (read == EProbeRead::Pending)
-            return;
-        Finish();
-        if (read == EProbeRead::Answered)
-            RaiseTopWindow();
+        // A nested event loop may let the listener drop connections meanwhile.
+        m_bRaising = true;
+        RaiseTopWindow();
+        m_bRaising = false;
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { Finish(); }
@@ -54,22 +82,42 @@
         m_iFd = -1;
     }
 
+    const std::chrono::steady_clock::time_point m_Deadline =
+        std::chrono::steady_clock::now() + kConnectionLifetime;
+    bool m_bRaising = false;
     int m_iFd;
     wxEventLoopSource* m_pSource;
 };
 
-class CProbeListener : public wxEventLoopSourceHandler {
+// Accepts the connections and owns them. Its timer runs only while there are any.
+class CProbeListener : public wxEventLoopSourceHandler, public wxTimer {
 public:
     explicit CProbeListener(int iListenFd)
         : m_iListenFd(iListenFd), m_pSource(WatchInput(iListenFd, this)) {}
 
     void OnReadWaiting() override {
-        std::erase_if(m_Connections, [](const auto& connection) { return connection->Done(); });
         for (int fd; (fd = AcceptProbeConnection(m_iListenFd)) >= 0;) {
             m_Connections.push_back(std::make_unique<CProbeConnection>(fd));
             // The probe usually waits already.
             m_Connections.back()->OnReadWaiting();
         }
+        Notify();
+    }
+    // Closes the overdue connections, drops the finished ones and keeps the
+    // timer running for the rest.
+    void Notify() override {
+        bool answered = false;
+        for (const auto& connection : m_Connections)
+            answered |= connection->CloseIfOverdue();
+        std::erase_if(m_Connections,
+                      [](const auto& connection) { return connection->Droppable(); });
+        if (m_Connections.empty())
+            Stop();
+        else if (!IsRunning())
+            Start(kInstanceProbeTimeoutMs);
+        // Last, as it may run a nested event loop.
+        if (answered)
+            RaiseTopWindow();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
